The answer-click benchmark reports the median, the 99th percentile and the worst click. These figures don't show whether the worst click came at the start of the run or in the middle of it. They also don't show whether it was a single stall or one of dozens. Both variants should also report when the worst click happened and how many clicks took longer than one 60 Hz screen frame.

At the end of recordedClick the samples in us are sorted, and three counters are taken from them: median_us, p99_us and worst_us. The sort discards the order in which the clicks were made, so the position of the worst click is lost just before worst_us is written. The three counters also leave a gap in the tail. With 5000 samples p99_us is index 4950, so 49 samples lie above it, and only the largest of them is reported.

That gap matters for a benchmark about recording to disk. Suppose one click of 5000 takes 30000 microseconds and the others take 200. The counters read 200, 200 and 30000. If 40 clicks take 30000 microseconds, the counters are exactly the same, although the learner would notice 40 stutters instead of one. Under the new lines over_frame is 1 in the first case and 40 in the second. The position helps in a similar way: RecordStore keeps its queries in slots that are probably prepared on first use, so a worst click at position 1 points to start-up cost, while one at position 3000 points to something during the running drill.

I count clicks against a fixed limit instead of adding another percentile. A p99.9 would only move the blind spot further up the tail, and it would still not say how many clicks the learner notices. One frame of a 60 Hz screen, about 16667 microseconds, is a limit with a meaning on the screen, and it is the same for the recorded and the unrecorded variant, so their counts compare directly. I considered failing the benchmark when a click exceeds the limit, but the result depends on the disk under the current folder, so a figure to read is more useful than an error.

The order of the steps is the main thing to get right. worst_at has to be computed before std::sort, because afterwards the largest sample is always last. I count it from 1, and std::max_element returns the first of several equal maxima, so ties give the earliest click. The count uses std::upper_bound on the sorted samples, which leaves out a click of exactly kFrameUs, in keeping with "longer than one frame". For the samples 200, 18000, 210, 30000 and 220 in that order, median_us stays 220 and worst_us stays 30000, and the new counters give worst_at 4 and over_frame 2.

I put the evaluation into its own function, reportClicks, so that recordedClick only drives the window and checks the store. It takes the vector by reference and leaves it sorted, which is harmless because nothing reads us after the call. The names and values of the existing counters do not change, so earlier figures remain comparable. The check that the record is still on keeps its place before the evaluation, and all the new work happens after the timed loop, so it adds nothing to any sample. <algorithm> already provides the two new calls, so no include is needed.

@@ -18,6 +18,27 @@
 using namespace sw;
 
 namespace {
+
+// One frame of a 60 Hz screen, in microseconds: a click that takes longer can be seen to stutter.
+constexpr double kFrameUs = 1e6 / 60;
+
+// Reports the clicks of one run as counters. us holds their times in the order the clicks were
+// made, and is left sorted.
+void reportClicks(benchmark::State& state, std::vector<double>& us)
+{
+    // Taken before the sort, which loses the order. Counted from 1, the earliest of equal clicks:
+    // it tells a slow first click from a stall in the middle of the run.
+    const auto worstAt = std::max_element(us.begin(), us.end()) - us.begin() + 1;
+    std::sort(us.begin(), us.end());
+    // With 5000 sorted samples the median is index 2500 and p99 index 4950.
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["worst_us"] = us.back();
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+    // How many clicks were longer than a frame: one stall or many look the same in worst_us.
+    const auto slow = std::upper_bound(us.begin(), us.end(), kFrameUs);
+    state.counters["over_frame"] = static_cast<double>(us.end() - slow);
+}
 
 // Recorded decides only whether the window gets the store. Both variants open a store and drive
 // the same window, so the difference between their figures is the cost of recording.
@@ -60,11 +81,7 @@
     // Checked after the loop, so a record that went off midway gives an error.
     if (Recorded && !store.isOn())
         state.SkipWithError("the record is off");
-    std::sort(us.begin(), us.end());
-    // With 5000 sorted samples the median is index 2500 and p99 index 4950.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["worst_us"] = us.back();
+    reportClicks(state, us);
 }
 
 } // namespace
